The InputRegion tests map the region through one turned display only: landscape right at scale 2. The shared point query is fixed to an upright screen at one pixel a point, so that test has to build its own region. The checks should also cover landscape left, an upright screen at a higher scale, and a web view nested in a native view on a turned display. They should also check where the page ends when the display is turned or scaled. A mistake in any of these would send clicks to the wrong side. All existing checks must stay.

The fixture answers its questions through takesClickAt, which builds the region from the window, the `mapping` member and a literal scale of 1. The member is initialised to Portrait, so every query made through the helper concerns an upright screen whose pixels coincide with window points. FollowsTheTurnAndTheScale needs something else, so it builds a LandscapeRight mapping, calls InputRegion::nativeArea itself and queries the cairo region three times. That leaves the one turned case outside the helper, and any further case would have to repeat the same setup.

The coverage of that test is thin as well. Its probes are pixels (70, 30), (90, 30) and (70, 50), which at scale 2 are display points (35, 15), (45, 15) and (35, 25). All three sit around the small view at the screen's top right corner. None of them comes near the place where the page stops at screen y 400 and `under` begins to show, although that boundary also moves when the display is turned.

Turn and scale are also only tested together. If one of them went wrong, the single test would fail without saying which. A scale of 2 is also a weak choice on its own, because code that always doubled would pass. An upright case at scale 3 separates the two concerns: a view at (10, 10) of size 50 by 30 covers pixels 30 to 180 across and 30 to 120 down, and the page ends at pixel y 1200.

I want the orientation and the scale to be state of the fixture, set by a small function that a test calls before its queries. The alternative is extra parameters on takesClickAt, but then each expectation would repeat the orientation and the scale beside the coordinates, and the coordinates are what a reader has to check. With state, a test says once how the display is held. DisplayMapping holds only a size and two cairo matrices and declares no const members, so assigning a new one to the member is fine.

The defaults stay at Portrait and scale 1, so a test that never calls the new function asks exactly what it asks today. The region is still built anew on each query, which matters because a test may add views between queries. The comment in takesClickAt says that points and pixels always coincide, which stops being true, so it has to say that this holds only for the default display. The fixture comment also claims that the page lies over all of the screen, while its frame ends at y 400. I correct that too, since the new checks rest on that edge.

For landscape right I keep the three existing probes with their coordinates and add two at the page's end. Screen y becomes display x in this orientation, so the page ends at display x 400, which is pixel x 800. Pixel (790, 300) is therefore display x 395 and belongs to the page, while (810, 300) is display x 405 and belongs to `under`. The present test asks about neither.

Landscape left is the half turn of landscape right. DisplayMapping documents that landscape right puts the screen's top right corner at the display's top left, so landscape left should put that corner at the bottom right. The view at screen (300..320, 0..40) then covers display (440..480, 300..320), or pixels (880..960, 600..640) at scale 2. The page starts at display x 80, because the uncovered strip of `under` now lies on the left.

The probes have to tell the two landscapes apart. Pixel (890, 610) alone does not: under a wrong landscape right mapping it is display x 445, which is past the page and still native. Pixel (870, 610) does, because it is page under landscape left, yet display x 435 would be native under landscape right. Pixel (150, 300) works the other way round: it is native under landscape left and page under landscape right. That is why the expectations come in pairs on both sides of each edge.

The nested case checks that an area cut out of a native view is turned along with that view. A panel at (0, 100, 320, 200) holds a web view whose window area is (10..110, 110..210). In landscape left at scale 1 the panel covers display x 180 to 380, and the inner page covers (270..370, 10..110). Point (320, 60) is the inner page, (375, 60) and (320, 200) are the panel, and (390, 60) is the outer page again.

I keep every new probe at least five pixels away from an edge. How nativeArea rounds a turned rectangle to whole pixels is something I would still have to check, and these tests are about turn and scale rather than rounding. Nothing in the program itself needs to change, since the expectations follow from the documented behaviour of the mapping and of the region.

@@ -3,7 +3,8 @@
  * clicks rather than the web page. Each test adds views over or under the fixture's page and asks,
  * point by point, whether the region holds that point. The region follows hit-testing, so views
  * that hit-testing skips give their place to the page, and a web view nested in a native view
- * keeps its own area out. The last test maps the region through a landscape turn at scale 2.
+ * keeps its own area out. The last tests show the screen scaled and turned to either landscape,
+ * and ask at the display pixels where the views then appear.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 using desktop::DisplayMapping;
 using desktop::InputRegion;
 
-// A portrait screen of 320 x 480 shown upright at one pixel a point, with a page over all of
-// it; native views are added over or under the page.
+// A portrait screen of 320 x 480 with a page over its upper 400 points; native views are added
+// over or under the page. It is shown upright at one pixel a point until showDisplay says
+// otherwise.
 class InputRegionTest : public testing_support::UiTest {
 protected:
     // `under` is added before `page`, so the page lies above it and covers it down to y 400; views
@@ -35,10 +37,16 @@
         return view;
     }
 
+    // Sets how the queries that follow see the screen: its turn and its pixels a point.
+    void showDisplay(ui::InterfaceOrientation orientation, int pixelsPerPoint) {
+        mapping = DisplayMapping({320, 480}, orientation);
+        scale = pixelsPerPoint;
+    }
+
+    // Takes a display pixel; on the default display it coincides with the window point.
     bool takesClickAt(int x, int y) const {
-        // The region is built anew for each query at scale 1, so a window point and a display
-        // pixel coincide, and views added since the last query count.
-        const auto region = InputRegion::nativeArea(*window, mapping, 1);
+        // The region is built anew for each query, so views added since the last one count.
+        const auto region = InputRegion::nativeArea(*window, mapping, scale);
         return cairo_region_contains_point(region.get(), x, y);
     }
 
@@ -46,6 +54,7 @@
     std::shared_ptr<ui::View> under = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 480));
     std::shared_ptr<web::WebView> page = std::make_shared<web::WebView>(ui::Rect(0, 0, 320, 400));
     DisplayMapping mapping{{320, 480}, ui::InterfaceOrientation::Portrait};
+    int scale = 1;
 };
 
 TEST_F(InputRegionTest, NativeViewsOverThePageTakeClicksThereAndThePageKeepsTheRest) {
@@ -89,14 +98,54 @@
     EXPECT_TRUE(takesClickAt(200, 150)) << "the panel beside it";
 }
 
+TEST_F(InputRegionTest, FollowsTheScaleOfAnUprightScreen) {
+    addOver(ui::Rect(10, 10, 50, 30));
+    showDisplay(ui::InterfaceOrientation::Portrait, 3);
+
+    // The view covers pixels (30..180, 30..120), and the page ends at pixel y 1200.
+    EXPECT_TRUE(takesClickAt(170, 110));
+    EXPECT_FALSE(takesClickAt(190, 110));
+    EXPECT_FALSE(takesClickAt(170, 130));
+    EXPECT_FALSE(takesClickAt(300, 1190)) << "the foot of the page";
+    EXPECT_TRUE(takesClickAt(300, 1210)) << "below the page";
+}
+
 TEST_F(InputRegionTest, FollowsTheTurnAndTheScale) {
     addOver(ui::Rect(300, 0, 20, 40));
-    const DisplayMapping landscape({320, 480}, ui::InterfaceOrientation::LandscapeRight);
-    const auto region = InputRegion::nativeArea(*window, landscape, 2);
+    showDisplay(ui::InterfaceOrientation::LandscapeRight, 2);
+
     // Screen (300..320, 0..40) is shown at display (0..40, 0..20), doubled.
-    EXPECT_TRUE(cairo_region_contains_point(region.get(), 70, 30));
-    EXPECT_FALSE(cairo_region_contains_point(region.get(), 90, 30));
-    EXPECT_FALSE(cairo_region_contains_point(region.get(), 70, 50));
+    EXPECT_TRUE(takesClickAt(70, 30));
+    EXPECT_FALSE(takesClickAt(90, 30));
+    EXPECT_FALSE(takesClickAt(70, 50));
+    // The page's foot, screen y 400, is the line at pixel x 800.
+    EXPECT_FALSE(takesClickAt(790, 300));
+    EXPECT_TRUE(takesClickAt(810, 300));
+}
+
+TEST_F(InputRegionTest, LandscapeLeftTurnsTheOtherWay) {
+    addOver(ui::Rect(300, 0, 20, 40));
+    showDisplay(ui::InterfaceOrientation::LandscapeLeft, 2);
+
+    // Screen (300..320, 0..40) is shown at display (440..480, 300..320), doubled.
+    EXPECT_TRUE(takesClickAt(890, 610));
+    EXPECT_FALSE(takesClickAt(870, 610));
+    EXPECT_FALSE(takesClickAt(890, 590));
+    // The page's foot is now on the left, at pixel x 160.
+    EXPECT_TRUE(takesClickAt(150, 300));
+    EXPECT_FALSE(takesClickAt(170, 300));
+}
+
+TEST_F(InputRegionTest, APageInsideANativeViewTurnsWithIt) {
+    auto panel = addOver(ui::Rect(0, 100, 320, 200));
+    panel->addSubview(std::make_shared<web::WebView>(ui::Rect(10, 10, 100, 100)));
+    showDisplay(ui::InterfaceOrientation::LandscapeLeft, 1);
+
+    // The panel is shown at display (180..380, 0..320), its page at (270..370, 10..110).
+    EXPECT_FALSE(takesClickAt(320, 60)) << "the page inside the panel";
+    EXPECT_TRUE(takesClickAt(375, 60)) << "the panel right of its page";
+    EXPECT_TRUE(takesClickAt(320, 200)) << "the panel below its page";
+    EXPECT_FALSE(takesClickAt(390, 60)) << "the page under the panel";
 }
 
 }  // namespace
